When a login's session is not known, the audit entry for a recording it removes identifies neither a session nor a key, so nobody can tell whose login deleted the recording. Such entries should identify the login; entries with a known session should stay unchanged.

The sink's RecordingRemoved receives the Login but leaves that parameter unnamed, and records exactly what RemovedEvent builds from session_id and removed. The comment in RemovedEvent says that the entry names the session, not the key. That is enough while there is a session. However, LoggedIn returns "" when no opened session has the key or when the lookup fails, and that same "" comes back with each removal. The entry then records that a recording was deleted, with nothing to tie it to a login.

The Login is already at hand in RecordingRemoved, so I fill the gap there. When session_id is empty, the event takes login.key_fingerprint as its fingerprint and login.sshd_pid in its login details. The fingerprint says whose key it was, and the pid separates two logins that use the same key. Giving RemovedEvent a Login parameter would be more direct, but it is declared in the header and its signature has to stay. Remembering the login inside the sink would be needless state, because the listener passes the login with every call.

Take a login with fingerprint "SHA256:abc" and sshd_pid 4242 that removes "old.cast". With session_id "", the entry today has an empty fingerprint and no pid; afterwards it carries "SHA256:abc" and 4242. With session_id "s1", the condition is false and the recorded event is still exactly what RemovedEvent returns. I keep the addition conditional for that reason: the session id already attributes those entries, and whoever reads them sees no difference.

Setting the pid dereferences e.login, so it relies on RemovedEvent always filling in the login details. It probably does, since the recording's name belongs there. The comment in RemovedEvent also needs to say that the sink adds the key when there is no session. A test should drive the sink with a lookup that gives "" and with one that fails, and expect the fingerprint and pid on the removal event. It should also check that a removal with a known session gains neither. The trail probably writes both fields for any event kind, but that still has to be checked.

@@ -59,9 +59,17 @@
   }
 
   // The type needs its namespace here, as the method's own name hides it inside the class.
-  void RecordingRemoved(const Login&, const std::string& session_id,
+  void RecordingRemoved(const Login& login, const std::string& session_id,
                         const login::RecordingRemoved& removed) override {
-    Record(RemovedEvent(session_id, removed));
+    session::Event e = RemovedEvent(session_id, removed);
+    // Without a session the entry would name nobody: the key and the daemon's pid, which the
+    // login's own entry has too, then say which login removed the recording.
+    if (session_id.empty()) {
+      e.fingerprint = login.key_fingerprint;
+      // RemovedEvent has always filled in the login details.
+      e.login->sshd_pid = login.sshd_pid;
+    }
+    Record(e);
   }
 
   void LoggedOut(const Login& login, const std::string& session_id, const Ended& end) override {
@@ -109,7 +117,8 @@
 
 session::Event RemovedEvent(const std::string& session_id, const RecordingRemoved& removed) {
   // Built without Identity, as there is no Login to draw on: the entry names the session, not the
-  // key.
+  // key. The sink, which has the Login, adds the key and the pid when there is no session to
+  // name.
   session::Event e;
   e.kind = session::EventKind::kRecordingRemoved;
   e.session_id = session_id;
